The acceptance test for settings covers Open, Save As and a cancelled Import, and it compares only the paths of the files below the settings folder. If a panel rewrites a file that is already there, the test does not notice. The panels of Export Ringtone and Export Waveform Picture are not checked for settings at all. Please make the check notice changed content as well as added or missing files, and cover both export panels when they are opened and cancelled. The program should leave no trace of its panels, and the tests should show it. The time allowed to the export panels over a stalled folder must stay as it is.

The check for settings rests on `settings()`, which walks the folder named by `XDG_CONFIG_HOME` and returns the path of each regular file. `PanelsLeaveNoSettings` calls it once after the program has started and once after the program has quit, and expects the two results to be equal. Only paths enter that comparison, so it proves that no file has appeared or disappeared. It says nothing about what the files hold.

That matters because of when the first result is taken. The comment in the test says that it is taken after start, so any file that exists by then belongs to the baseline. If a panel then stores its last folder or its size in such a file, the path stays the same and the test passes. A panel that remembers something is exactly what this test should catch, and updating an existing file is an ordinary way of remembering it.

A small example shows the gap. Suppose the folder holds one file, `a.conf`, with the content `size=1` when the baseline is taken, and a panel rewrites it to `size=2`. Today both results are a vector with the single path of `a.conf`, so `EXPECT_EQ` holds. If the result maps each path to its bytes, the baseline has `size=1` and the later one has `size=2`, so the expectation fails. With no file before and none after, both forms give two empty containers and the test passes as it does now.

The second gap is which panels are exercised. The comment at the end of the test names Open, Save As and a cancelled Import. The stalled-folder tests already open two further panels, Export Ringtone with the letter `g` and Export Waveform Picture with `w`, both through the File menu. Nothing in the settings test opens them. They are probably built on the same toolkit dialog as the others, but a setting that keeps that dialog from storing its state could easily be missed in one place, so I want them covered explicitly.

For the content I use a `std::map` from path to bytes, with `fileBytes()` from the audio file tools, which the file already includes. Modification times would be another way, but they depend on the clock and the file system, and a failure would not say what was written. With a map, a failed comparison prints the paths together with the contents, which usually points to the culprit. The map also sorts by path, so the comparison no longer depends on the order in which the directory iterator returns the entries, an order that the standard leaves unspecified.

The behaviour for a missing folder has to stay. The iterator is constructed with an `error_code`, so a folder that does not exist gives an empty result instead of an exception, and I keep that construction as it is. Only regular files count, as today. I do not extend the check to empty folders, because I cannot derive from these tests that the program or its libraries never create one.

The export panels need a way to be opened from the plain fixture. Today `panelOfCommand()` belongs to `StalledProcess` and goes through `panelOf()`, which waits for `atOnce_`. That limit starts at one second and grows by measured times, and it only makes sense where a stalled folder is tested. I therefore move the helper to `ProcessFaults` and give it a `patience` parameter that defaults to `kPatience`, in the same way as `panel()` and `openFurtherWindow()` declare theirs.

The stalled tests must not become more lenient through this. Their two calls pass `atOnce_` explicitly, so for `g` the helper still presses `alt+f`, then `g`, and then waits for Export Ringtone no longer than `atOnce_`. A failed key press still gives an empty `Window`, which the callers reject with `ASSERT_FALSE`. I considered a thin version in `StalledProcess` that fills in the limit, but it would hide a base member of the same name, and with only two callers the explicit argument is clearer. The price is that a future stalled test has to remember the argument.

The exports get a test of their own instead of more steps in `PanelsLeaveNoSettings`. By its end, that test has two document windows and has just saved one of them, so the keyboard focus and the state of the menu would need extra care. In a separate test, `startWith()` opens a file and waits until its frames are shown, so there is something to export. The document is unchanged, so `ctrl+q` should end the program without a question, as it does in the existing test.

Both exports are cancelled with Escape instead of completed. A completed export would bring in encoding, a file name and the question whether quitting may interrupt it, none of which is the subject here. A dialog that keeps its state typically stores it when it closes, whether or not it was accepted, so cancelling is enough to expose it. After each panel has gone, the test activates the document window again, because the next `alt+f` has to reach that window.

Quitting and comparing is now needed in both tests, so it moves to one helper that takes the baseline. The comparison has to come after `waitForExit()`, since a program may write its settings only on the way out. The exit status is still expected to be code 0 and signal 0. The helper uses a fatal assertion for the key press, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does with its other steps.

The tests should pin down three things: the same set of paths before and after, the same bytes in each file, and this for the export panels as well as for Open, Save As and Import. In the loop over the exports, `SCOPED_TRACE` with the title tells which panel failed to open or close. The settings comparison itself runs once after both exports, so a failure there does not name the panel, but it does show the file and its content. The comment beside the baseline also has to mention changed files, because they now make a difference too.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "acceptance/DocumentTest.h"
 #include "support/programs/AudioFileTools.h"
@@ -48,20 +50,42 @@
   // Only windows whose titles have the document prefix, so panels and alerts are not counted.
   std::vector<Window> documents() const { return screen_->windowsOf(orvo_->pid(), "Orvo - "); }
 
-  /// Regular files below the folder in which programs keep their settings.
-  std::vector<std::string> settings() const {
-    std::vector<std::string> found;
+  /// The panel that the command of the File menu with this letter shows; empty if it does not
+  /// appear within `patience`.
+  Window panelOfCommand(const std::string& letter, const std::string& title,
+                        std::chrono::milliseconds patience = kPatience) {
+    // The File menu is opened by its keys and then the command is chosen by its letter. A failed
+    // key press gives an empty Window, which the tests reject with ASSERT_FALSE.
+    const bool pressed = screen_->pressKey("alt+f") && screen_->pressKey(letter);
+    return pressed ? panel(title, patience) : Window();
+  }
+
+  /// Paths of setting files and the bytes that each holds.
+  using Settings = std::map<std::string, std::string>;
+
+  /// Regular files below the folder in which programs keep their settings, with their content.
+  Settings settings() const {
+    Settings found;
     std::error_code gone;
     // at() throws if the screen's environment has no such variable.
     const std::string folder = screen_->environment().at("XDG_CONFIG_HOME");
-    // With the error_code overload a folder that does not exist gives an empty list instead of an
+    // With the error_code overload a folder that does not exist gives an empty map instead of an
     // exception, so a comparison before and after still works.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, gone)) {
       if (entry.is_regular_file()) {
-        found.push_back(entry.path().string());
+        const std::string path = entry.path().string();
+        found.emplace(path, fileBytes(path));
       }
     }
     return found;
+  }
+
+  /// Quits the program and expects the setting files to be the same, with the same content.
+  void quitAndExpectSettings(const Settings& before) {
+    ASSERT_TRUE(screen_->pressKey("ctrl+q"));
+    // Compared only after the end, since a program may write its settings on the way out.
+    EXPECT_EQ(orvo_->process().waitForExit(), (ExitStatus{0, 0}));
+    EXPECT_EQ(settings(), before);
   }
 };
 
@@ -137,7 +161,7 @@
 TEST_F(ProcessFaults, PanelsLeaveNoSettings) {
   ASSERT_TRUE(writeWav(document("take.wav"), signalOfSeconds(0.2, 73)));
   ASSERT_NO_FATAL_FAILURE(startOrvo());
-  // The list of setting files is taken after start, so only what the panels add would make a
+  // The setting files are read after start, so only what the panels add or change would make a
   // difference.
   const auto before = settings();
   const Window shown = openPanel("ctrl+o", "Open");
@@ -157,10 +181,30 @@
   ASSERT_FALSE(import.empty());
   ASSERT_TRUE(screen_->pressKey("Escape"));
   ASSERT_TRUE(screen_->waitUntilGone(import));
-  ASSERT_TRUE(screen_->pressKey("ctrl+q"));
-  EXPECT_EQ(orvo_->process().waitForExit(), (ExitStatus{0, 0}));
   // Open, Save As and a cancelled Import must not have written any file below the settings folder.
-  EXPECT_EQ(settings(), before);
+  ASSERT_NO_FATAL_FAILURE(quitAndExpectSettings(before));
+}
+
+TEST_F(ProcessFaults, ExportPanelsLeaveNoSettings) {
+  const Samples take = signalOfSeconds(0.2, 75);
+  ASSERT_TRUE(writeWav(document("take.wav"), take));
+  // The file is opened from the start, so that there is something to export.
+  ASSERT_NO_FATAL_FAILURE(startWith({document("take.wav")}, take.size() / kChannels));
+  const Settings before = settings();
+  const std::vector<std::pair<std::string, std::string>> exports = {
+      {"g", "Export Ringtone"},
+      {"w", "Export Waveform Picture"},
+  };
+  for (const auto& [letter, title] : exports) {
+    SCOPED_TRACE(title);
+    const Window shown = panelOfCommand(letter, title);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(screen_->pressKey("Escape"));
+    ASSERT_TRUE(screen_->waitUntilGone(shown));
+    // The keys of the next command must reach the document's window.
+    ASSERT_TRUE(screen_->activate(orvo_->window()));
+  }
+  ASSERT_NO_FATAL_FAILURE(quitAndExpectSettings(before));
 }
 
 // A folder that does not answer ------------------------------------------------------------------
@@ -214,11 +258,6 @@
     // A failed key press gives an empty Window, which the tests reject with ASSERT_FALSE.
     return screen_->pressKey(key) ? panel(title, atOnce_) : Window();
   }
-  /// The same for the command of the File menu that has this letter.
-  Window panelOfCommand(const std::string& letter, const std::string& title) {
-    // The File menu is opened by its keys and then the command is chosen by its letter.
-    return screen_->pressKey("alt+f") ? panelOf(letter, title) : Window();
-  }
 
   // The time allowed is atOnce_, the same that the panels get to appear; it is printed in
   // milliseconds on failure.
@@ -263,11 +302,11 @@
   const Window import = panelOf("ctrl+i", "Import");
   ASSERT_FALSE(import.empty());
   ASSERT_NO_FATAL_FAILURE(cancel(import));
-  const Window ringtone = panelOfCommand("g", "Export Ringtone");
+  const Window ringtone = panelOfCommand("g", "Export Ringtone", atOnce_);
   ASSERT_FALSE(ringtone.empty());
   ASSERT_NO_FATAL_FAILURE(chooseFile("another"));
   ASSERT_NO_FATAL_FAILURE(cancel(ringtone));
-  const Window picture = panelOfCommand("w", "Export Waveform Picture");
+  const Window picture = panelOfCommand("w", "Export Waveform Picture", atOnce_);
   ASSERT_FALSE(picture.empty());
   ASSERT_NO_FATAL_FAILURE(chooseFile("another"));
   ASSERT_NO_FATAL_FAILURE(cancel(picture));
